The botanical, medallion, architectural, tile and Thai categories cannot each dress a whole piece. Botanical has no border or pattern, medallions have only motifs, architectural has no pattern, tiles have no border or corner, and Thai has no corner or pattern. Someone who picks a centre motif must leave its category to find a matching edge, corner or fill.

Please give each of these five categories at least two ornaments for every role it lacks. They should appear after the category's present ornaments, which keep their ids, drawings and relative order. The catalogue grows accordingly.

The comment above the table already describes the gap. It says that border rows are drawn by `band`, that there are two corners drawn by `corner`, and that there are two patterns drawn by `lattice`. The function covers five groups, so two corners and two patterns cannot reach all of them. The two corners are the leafy one in the botanical group and the fret one in the architectural group. The two patterns are the quatrefoil grid and the circle grid, both in the tile group.

It follows that medallions, tiles and Thai ornament have no corner, and that botanical, medallions, architectural and Thai have no pattern. The request also names borders as missing from botanical, medallions and tiles. The cause is simply the choice of rows. `OrnamentInfo` documents four roles, "motif", "border", "pattern" and "corner", and the category and the role are independent string fields. Nothing in the row format stops a medallion row from being a border.

The builders can already draw what is needed. `BandKind` offers `vine`, `scroll_wave`, `diamonds`, `chain`, `knot`, `triangles`, `zigzag`, `scallop` and `step_fret`. `LatticeKind` and `CornerKind` likewise have enough values for the patterns and corners. I therefore need no new drawing code, only rows that pick a kind and a few numbers. That keeps the work inside this table.

One alternative is to give existing rows a second category or a second role, so that the guilloche could also count as a medallion border. `category` and `role` are single strings in `LibraryOrnament`, so that would change the struct and whatever reads it. Another is to repeat a row under a second id with the same drawing, but then the browser would show the same picture twice under two names. Separate rows with their own kinds and numbers suit the table better, and they follow the rule the comment already states about which builder draws which role.

For the bands I keep the number of repeats times the height ratio close to 1. That is what the neighbouring rows do: the guilloche has 5 repeats at 0.2, which gives 1, and the Thai flame band has 5 at 0.22, which gives 1.1. `ratio` is height over length, so this product makes each repeated unit roughly square. The new bands use 5 at 0.2, 6 at 0.18, 7 at 0.15 and 8 at 0.14, whose products lie between 1 and 1.12. A long thin unit could bring the lines close together, and `min_size` would probably rise.

For the patterns I use 4 cells throughout, which is the default in `Lattice`, and for the corners 2 turns, which is the default in `Corner`. I would rather write these values out, because the rows beside them do so. Some kinds, such as hexagons, may need an even number of cells to meet at the edges of the tile. I have not confirmed that in the builder, but 4 is safe on that count and is the value the struct itself proposes.

The botanical group gets two vine borders, and they need to be different pictures. The first is `band({BandKind::vine, 5, 0.2})`, which leaves `rails` at true. The second is `band({BandKind::vine, 7, 0.15, false})`, where the fourth value sets `rails` to false. According to the header, the rails belong to detail level 2, so at level 1 the flag alone would probably make no visible difference. The different repeat count and ratio keep the two apart at that level as well.

As an example, take a browser that filters on category "thai" and role "corner". With the present rows it finds no match, because both corners belong to other groups. With the new rows it finds `thai-curl-corner` and `thai-whiplash-corner`, in that order. Similarly, `find_ornament("medallion-star-pattern")` should return nullptr today, assuming no other group uses that id. Afterwards it returns an entry with role "pattern", whose art comes from `lattice({LatticeKind::stars, 4})` with `variant` left at 0.

Position matters, since the comment on the function says that a row's place in the vector becomes its catalogue position. I put the new rows at the end of each group rather than sorting them in by role. The present rows of a group then keep their order relative to one another, although rows in later groups move to higher absolute positions. The measured table is also in catalogue order, but the build writes it by measuring every row, so it has to be regenerated with the build and not patched by hand.

Ids must be unique, because lookups return the first match and the id also names the preview file. Each new id starts with the prefix of its group, `botanical-`, `medallion-`, `arch-`, `tile-` or `thai-`, so a clash with the eastern or western rows is unlikely. It still has to be checked across the whole library. The categories are the strings already used by the neighbouring rows, so `--category` can select the new ones without any change to `ornament_categories()`.

Two comments would become false. The sentence that counts two corners and two patterns has to go, and I replace it with the rule that each group covers all four roles, since that is what a later maintainer could break by taking a row out. I also note there that new rows go at the end of their group. The comment before `rows.insert` says that 42 rows are copied. I drop the number instead of raising it, because the point of that comment is that a const vector forces a copy, and a count only goes stale.

A test should pin the coverage rather than the number of rows: for each of the five categories and each of the four roles, the catalogue contains at least one entry. It should also check that ids are unique across the library, and that every new drawing has paths and a validation status of "ok". That last check matters most, because I choose the numbers from the neighbouring rows and the struct defaults, and only the measuring step can confirm that the finest lines stay apart at a sensible `min_size`.

@@ -15,9 +15,11 @@
   // when the drawing is asked for, so building the list draws nothing. Ids must be unique, since
   // lookups return the first match and the id also names the preview file. The category must be
   // one of ornament_categories() or `--category` cannot select it. Every border row here is drawn
-  // by band, the two corners by corner and the two patterns by lattice. The braces fill each
-  // builder's option struct by position, so a field added or reordered in such a struct shifts
-  // every later value here.
+  // by band, every corner by corner and every pattern by lattice. Each of the five groups has at
+  // least one row for each of the four roles, so that an edge, a corner and a filled face can match
+  // the centre motif; keep it so when a row is taken out. New rows go at the end of their group, so
+  // the rows before them keep their order. The braces fill each builder's option struct by position,
+  // so a field added or reordered in such a struct shifts every later value here.
   const std::vector<LibraryOrnament> more = {
       {"botanical-laurel-wreath", "Laurel wreath", "botanical-engraving", "Botanical engraving", "motif",
        {"laurel", "wreath", "leaves"}, [] { return wreath({14, 40, true}); }},
@@ -37,6 +39,16 @@
        [] { return corner({CornerKind::leafy, 1}); }},
       {"botanical-flowering-sprig", "Flowering sprig", "botanical-engraving", "Botanical engraving", "motif",
        {"sprig", "flower"}, [] { return sprig({5, 0.25, 0.24, false, true, 0, true}); }},
+      {"botanical-vine-border", "Leafy vine border", "botanical-engraving", "Botanical engraving", "border",
+       {"vine", "leaves", "border"}, [] { return band({BandKind::vine, 5, 0.2}); }},
+      {"botanical-open-vine-border", "Open vine border", "botanical-engraving", "Botanical engraving", "border",
+       {"vine", "open", "border"}, [] { return band({BandKind::vine, 7, 0.15, false}); }},
+      {"botanical-tendril-border", "Tendril border", "botanical-engraving", "Botanical engraving", "border",
+       {"tendril", "scroll", "border"}, [] { return band({BandKind::scroll_wave, 5, 0.2}); }},
+      {"botanical-hemp-leaf-pattern", "Hemp leaf pattern", "botanical-engraving", "Botanical engraving", "pattern",
+       {"hemp", "leaves", "pattern"}, [] { return lattice({LatticeKind::hemp_star, 4}); }},
+      {"botanical-blossom-pattern", "Four-petal blossom pattern", "botanical-engraving", "Botanical engraving", "pattern",
+       {"blossom", "petals", "pattern"}, [] { return lattice({LatticeKind::quatrefoils, 4}); }},
 
       {"medallion-lotus-mandala", "Lotus mandala medallion", "medallions", "Mandala", "motif", {"mandala", "lotus", "medallion"},
        [] { return rosette({12, 0.92, 0.42, false, 3, 24, true}); }},
@@ -54,6 +66,20 @@
        [] { return medallion({0.6, 14, 0.1, 2, 6}); }},
       {"medallion-dotted-ring", "Dotted ring medallion", "medallions", "Folk", "motif", {"medallion", "dots"},
        [] { return rosette({8, 0.7, 0.5, true, 2, 40, true, 0.2}); }},
+      {"medallion-diamond-border", "Diamond medallion border", "medallions", "Safavid carpet", "border",
+       {"medallion", "diamond", "border"}, [] { return band({BandKind::diamonds, 5, 0.2}); }},
+      {"medallion-chain-border", "Linked medallion border", "medallions", "Neoclassical", "border",
+       {"medallion", "chain", "border"}, [] { return band({BandKind::chain, 6, 0.18}); }},
+      {"medallion-knot-border", "Knotted medallion border", "medallions", "Folk", "border",
+       {"medallion", "knot", "border"}, [] { return band({BandKind::knot, 5, 0.2}); }},
+      {"medallion-bracket-corner", "Bracket corner", "medallions", "Neoclassical", "corner",
+       {"medallion", "bracket", "corner"}, [] { return corner({CornerKind::bracket, 2}); }},
+      {"medallion-shell-corner", "Shell corner", "medallions", "Neoclassical", "corner",
+       {"medallion", "shell", "corner"}, [] { return corner({CornerKind::shell, 2}); }},
+      {"medallion-star-pattern", "Star medallion pattern", "medallions", "Girih", "pattern",
+       {"medallion", "star", "pattern"}, [] { return lattice({LatticeKind::stars, 4}); }},
+      {"medallion-hexagon-pattern", "Hexagon medallion pattern", "medallions", "Girih", "pattern",
+       {"medallion", "hexagon", "pattern"}, [] { return lattice({LatticeKind::hexagons, 4}); }},
 
       {"arch-greek-key", "Greek key", "architectural", "Greek meander", "border", {"meander", "key", "classical"},
        [] { return band({BandKind::meander, 5, 0.2}); }},
@@ -73,6 +99,14 @@
        [] { return corner({CornerKind::fret, 2}); }},
       {"arch-guilloche", "Guilloche", "architectural", "Classical moulding", "border", {"guilloche", "interlace"},
        [] { return band({BandKind::guilloche, 5, 0.2}); }},
+      {"arch-fret-pattern", "Fret pattern", "architectural", "Greek meander", "pattern", {"meander", "fret", "pattern"},
+       [] { return lattice({LatticeKind::fret, 4}); }},
+      {"arch-coffer-pattern", "Coffered squares", "architectural", "Neoclassical", "pattern", {"coffer", "squares", "pattern"},
+       [] { return lattice({LatticeKind::squares, 4}); }},
+      {"arch-roof-scale-pattern", "Roof scale pattern", "architectural", "Romanesque", "pattern", {"roof", "scales", "pattern"},
+       [] { return lattice({LatticeKind::scales, 4}); }},
+      {"arch-triangle-pattern", "Triangle paving", "architectural", "Romanesque", "pattern", {"paving", "triangles", "pattern"},
+       [] { return lattice({LatticeKind::triangles, 4}); }},
 
       {"tile-quatrefoil-rosette", "Quatrefoil rosette tile", "tiles", "Encaustic tile", "motif", {"tile", "quatrefoil", "rosette"},
        [] { return tile({TileKind::quatrefoil_rosette, 8}); }},
@@ -94,6 +128,18 @@
        [] { return lattice({LatticeKind::quatrefoils, 3}); }},
       {"tile-circle-grid", "Circle grid", "tiles", "Azulejo", "pattern", {"tile", "circles", "grid"},
        [] { return lattice({LatticeKind::circles, 3}); }},
+      {"tile-triangle-border", "Triangle tile border", "tiles", "Encaustic tile", "border", {"tile", "triangles", "border"},
+       [] { return band({BandKind::triangles, 8, 0.14}); }},
+      {"tile-zigzag-border", "Zigzag tile border", "tiles", "Encaustic tile", "border", {"tile", "zigzag", "border"},
+       [] { return band({BandKind::zigzag, 6, 0.18}); }},
+      {"tile-scallop-border", "Scalloped tile border", "tiles", "Azulejo", "border", {"tile", "scallop", "border"},
+       [] { return band({BandKind::scallop, 6, 0.18}); }},
+      {"tile-step-border", "Stepped tile border", "tiles", "Encaustic tile", "border", {"tile", "steps", "border"},
+       [] { return band({BandKind::step_fret, 5, 0.2}); }},
+      {"tile-floral-corner", "Floral tile corner", "tiles", "Iznik tile", "corner", {"tile", "flower", "corner"},
+       [] { return corner({CornerKind::floral_scroll, 2}); }},
+      {"tile-knot-corner", "Knotted tile corner", "tiles", "Encaustic tile", "corner", {"tile", "knot", "corner"},
+       [] { return corner({CornerKind::knot, 2}); }},
 
       {"thai-lotus-bud", "Lotus bud", "thai", "Thai line ornament", "motif", {"lotus", "bud"},
        [] { return flower({FlowerKind::lotus_bud}); }},
@@ -107,8 +153,16 @@
        [] { return band({BandKind::flame, 5, 0.22}); }},
       {"thai-lotus-band", "Lotus petal border", "thai", "Thai line ornament", "border", {"lotus", "petals", "border"},
        [] { return band({BandKind::lotus_row, 6, 0.22}); }},
+      {"thai-curl-corner", "Curling corner", "thai", "Thai line ornament", "corner", {"curl", "spiral", "corner"},
+       [] { return corner({CornerKind::spiral, 2}); }},
+      {"thai-whiplash-corner", "Sweeping line corner", "thai", "Thai line ornament", "corner", {"curve", "line", "corner"},
+       [] { return corner({CornerKind::whiplash, 2}); }},
+      {"thai-diamond-pattern", "Diamond lattice", "thai", "Thai line ornament", "pattern", {"diamond", "lattice", "pattern"},
+       [] { return lattice({LatticeKind::diamonds, 4}); }},
+      {"thai-water-pattern", "Water pattern", "thai", "Thai line ornament", "pattern", {"water", "waves", "pattern"},
+       [] { return lattice({LatticeKind::waves, 4}); }},
   };
-  // The source vector is const, so its 42 rows are copied in rather than moved.
+  // The source vector is const, so its rows are copied in rather than moved.
   rows.insert(rows.end(), more.begin(), more.end());
 }
 
